In DesktopControls, the keys, gamepad buttons and triggers that work each control are spelled out inside the conditions of Update, Pedals and LateUpdate. The HUD events for throttle, brake and nitro are written once where a change is sent and again where a hold is released. Changing a key means searching through the logic, and the press and release of one control can drift apart. The bindings should be readable and changeable in one place, with each control's HUD event stated once. Today's keys, buttons, trigger threshold, steering and HUD messages must stay exactly as they are.

The key and gamepad assignments have no home of their own. Start is tested in Update, V and M are tested further down in the same function, the pedals, horn and camera are tested in Pedals, and the steering keys and the stick are read in LateUpdate. To learn what a key does, or whether it is free, I have to read the conditions of three separate functions, each mixed with the logic that acts on it.

The conditions also repeat the same shape by hand. Throttle is AnyKey over W and UpArrow, or GetButton of A, or GetAxis of RightTrigger above kTriggerDown. Brake is the same expression with other names, and nitro is a variation without a trigger. AnyKey and AnyKeyDown only know keys, so each gamepad source has to be joined on with its own Input call. The function that reads best, a list of keys, covers only half of what the class listens to.

The second repetition matters more. Pedals pairs throttle_ with ViewEvent::Throttle, brake_ with ViewEvent::Brake and nitro_ with ViewEvent::Full, and LetGo writes the same three pairs again. Nitro is the pair most easily mistaken, because its event is called Full. If one of the two places changed and the other did not, the HUD would get a press of one event and a release of another, and the first would stay held behind the pause screen.

So I want the bindings stated as data at the top of the file, and the functions to name controls only. A source is a Key, a GamepadButton or a GamepadAxis, and std::variant expresses that directly, since these are three distinct scoped enums. A binding is a fixed array of five such sources, because nitro, the longest list, has three keys and two buttons. Places left out default to std::monostate, which matches no source and therefore reads as idle.

I considered keeping AnyKey and giving each control a named list of keys. An std::initializer_list stored in a constant struct would refer to an array whose lifetime I would have to reason about, and buttons and triggers would still need separate lists. A plain array of Key has a trap too: unused places would be zero, and zero is Key::A, so every short list would silently listen to A. The empty alternative in the variant avoids that.

Controls that the HUD offers carry their event next to their binding, in HudControl. That covers throttle, brake, nitro, horn and camera. Pause, the next view, the mirrors and the two steering directions have no HUD event raised from here, so they are bare bindings. I prefer the two forms to a single struct with an optional event, because then no caller has to ask whether the event is present.

Two readers replace the inline conditions. Held is true while any source is down, and Pressed is true in the frame in which a key or button goes down. Held compares an axis with DesktopControls::kTriggerDown by the same strict greater-than as before. Pressed ignores triggers, because Input reports no edge for an axis. No control that acts on a press has a trigger today, so nothing is lost, but a comment should say so for whoever adds one.

The steering stick stays outside the bindings. It steers by its position, passes through the player's tuning and counts only with a gamepad connected, whereas a source in a binding answers yes or no. Treating LeftX as a trigger would be wrong for a stick pushed left, whose value is negative. I only give the axis a name beside the other assignments, so that the choice of stick is found there as well. LateUpdate keeps the gamepadConnected test and the call to tuning.Stick.

Passing a hold on to the HUD becomes one function, PassOn, which both Pedals and LetGo use. It returns when the new state equals the flag; otherwise it stores the state and executes the control's event with it. The flag is set before Execute runs, as it is today, where the assignment is an argument of the call and std::exchange clears the flag inside the condition. A presenter that caused another call into this code would therefore still find the flag up to date.

The flags themselves stay as three bool members, and both functions still name each of them beside its control. They are private, so a table in the anonymous namespace cannot point at them, and replacing them with an array would mean a change to the class declaration. That is not worth it for three controls. What could really disagree, the event of a press and the event of its release, now comes from the same constant.

One ordering detail differs. Pedals now reads the three states before any event is sent, while with PassOn each state is read just before its own event. This makes no difference as long as Execute does not alter the input, and Input describes its values as what this frame sees, with injected keys taking effect at the start of the next frame. The order of events stays throttle, brake, nitro, horn, camera.

Take the right trigger at 0.5 with throttle_ false and no key held. At present the throttle condition is true because 0.5 is above 0.3, so Execute gets Throttle with true and the flag becomes true. With the binding, Held finds the RightTrigger source, makes the same comparison and PassOn sends the same message. In the next frame at 0.5 neither version sends anything. If the game is then paused, LetGo sends Throttle with false once and clears the flag, and a second call is silent. At exactly 0.3 the trigger counts as up both before and after.

For steering, D together with LeftArrow gives 1 minus 1, which is 0, so the stick may steer; D alone gives 1 and A alone gives -1. Held over kSteerRight and kSteerLeft yields the same three values. Replacing std::exchange also removes this file's need for the utility header, while array and variant are now used directly and should be included by name.

Tests should pin down the assignments rather than the structure. Through injected keys, each of Space, LeftShift and RightShift should raise Full with true and then with false, once each, and pausing while W is held should give a single Throttle release. Moving from LeftShift to RightShift without a gap should send nothing in between. H and C should raise their events with true only. A case with no keys at all is useful too, since it shows that the empty places of a binding never count as held.

@@ -2,12 +2,14 @@
  * Turns keys and gamepad into HUD events and steering. Update first handles pausing, then either
  * passes on pedal changes or, when the game is not being driven, releases whatever was held.
  * LateUpdate runs afterwards and writes the steering value into the input layer. The held flags
- * remember what was last sent, so a press and its release reach the HUD once each.
+ * remember what was last sent, so a press and its release reach the HUD once each. Which key, button
+ * or trigger works which control is stated in the bindings below; the functions name the control.
  */
 #include "game/run/DesktopControls.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,18 +34,64 @@
 
 namespace {
 
-bool AnyKey(std::initializer_list<Key> keys) {
-  for (Key k : keys) {
-    if (Input::GetKey(k)) return true;
+// One thing that can work a control: a key, a gamepad button or a trigger. The empty one never does.
+using Source = std::variant<std::monostate, Key, GamepadButton, GamepadAxis>;
+// Any one of the sources works the control; places left out are empty.
+using Binding = std::array<Source, 5>;
+
+// A control that the HUD offers too: the event it raises there, and what works it here.
+struct HudControl {
+  ViewEvent event;
+  Binding binding;
+};
+
+constexpr HudControl kThrottle{ViewEvent::Throttle,
+                               {Key::W, Key::UpArrow, GamepadButton::A, GamepadAxis::RightTrigger}};
+constexpr HudControl kBrake{ViewEvent::Brake,
+                            {Key::S, Key::DownArrow, GamepadButton::B, GamepadAxis::LeftTrigger}};
+constexpr HudControl kNitro{
+    ViewEvent::Full,
+    {Key::Space, Key::LeftShift, Key::RightShift, GamepadButton::X, GamepadButton::RightShoulder}};
+constexpr HudControl kHorn{ViewEvent::Horn, {Key::H, GamepadButton::LeftShoulder}};
+constexpr HudControl kCameraChange{ViewEvent::CameraChange, {Key::C, GamepadButton::Y}};
+
+// These raise no HUD event from here.
+constexpr Binding kPause{GamepadButton::Start};
+constexpr Binding kNextView{Key::V};
+constexpr Binding kMirrors{Key::M};
+constexpr Binding kSteerLeft{Key::A, Key::LeftArrow};
+constexpr Binding kSteerRight{Key::D, Key::RightArrow};
+// The stick steers by its position, so it is an axis of its own and no source in a binding.
+constexpr GamepadAxis kSteerStick = GamepadAxis::LeftX;
+
+bool Held(const Binding& binding) {
+  for (const Source& source : binding) {
+    const Key* key = std::get_if<Key>(&source);
+    const GamepadButton* button = std::get_if<GamepadButton>(&source);
+    const GamepadAxis* trigger = std::get_if<GamepadAxis>(&source);
+    if (key && Input::GetKey(*key)) return true;
+    if (button && Input::GetButton(*button)) return true;
+    if (trigger && Input::GetAxis(*trigger) > DesktopControls::kTriggerDown) return true;
   }
   return false;
 }
 
-bool AnyKeyDown(std::initializer_list<Key> keys) {
-  for (Key k : keys) {
-    if (Input::GetKeyDown(k)) return true;
+// True in the frame of the press. Triggers are left out, since the input layer has no edge for them.
+bool Pressed(const Binding& binding) {
+  for (const Source& source : binding) {
+    const Key* key = std::get_if<Key>(&source);
+    const GamepadButton* button = std::get_if<GamepadButton>(&source);
+    if (key && Input::GetKeyDown(*key)) return true;
+    if (button && Input::GetButtonDown(*button)) return true;
   }
   return false;
+}
+
+// Sends a held control's new state to the HUD and remembers it; an unchanged state is not sent.
+void PassOn(GameViewPresenter& hud, const HudControl& control, bool& held, bool now) {
+  if (now == held) return;
+  held = now;
+  hud.Execute(control.event, now);
 }
 
 // What Escape does on the screen in front: the HUD's pause, the pause screen's resume.
@@ -87,7 +135,7 @@
 void DesktopControls::Update() {
   // Start is handled before the driving test, since it must also work the pause screen's resume.
   // Losing focus counts only while driving, or it would resume a paused game.
-  if (Input::GetButtonDown(GamepadButton::Start)) {
+  if (Pressed(kPause)) {
     PressWayBack();
   } else if (Input::focusLost() && Driving()) {
     PressWayBack();
@@ -98,8 +146,8 @@
     return;
   }
   Pedals(*hud);
-  if (AnyKeyDown({Key::V})) NextView();
-  if (AnyKeyDown({Key::M})) {
+  if (Pressed(kNextView)) NextView();
+  if (Pressed(kMirrors)) {
     if (SetManager* settings = SetManager::Instance()) {
       // The flipped setting is read back and handed to SetUseMirrors, as GameMgr::InitPlayer does
       // for a new car.
@@ -110,29 +158,23 @@
 }
 
 void DesktopControls::Pedals(GameViewPresenter& hud) {
-  const bool throttle = AnyKey({Key::W, Key::UpArrow}) || Input::GetButton(GamepadButton::A) ||
-                        Input::GetAxis(GamepadAxis::RightTrigger) > kTriggerDown;
-  const bool brake = AnyKey({Key::S, Key::DownArrow}) || Input::GetButton(GamepadButton::B) ||
-                     Input::GetAxis(GamepadAxis::LeftTrigger) > kTriggerDown;
-  const bool nitro = AnyKey({Key::Space, Key::LeftShift, Key::RightShift}) || Input::GetButton(GamepadButton::X) ||
-                     Input::GetButton(GamepadButton::RightShoulder);
   // Only changes are passed on, so the touch controls keep working beside the keys.
-  if (throttle != throttle_) hud.Execute(ViewEvent::Throttle, throttle_ = throttle);
-  if (brake != brake_) hud.Execute(ViewEvent::Brake, brake_ = brake);
-  if (nitro != nitro_) hud.Execute(ViewEvent::Full, nitro_ = nitro);
+  PassOn(hud, kThrottle, throttle_, Held(kThrottle.binding));
+  PassOn(hud, kBrake, brake_, Held(kBrake.binding));
+  PassOn(hud, kNitro, nitro_, Held(kNitro.binding));
   // Horn and camera act on the press alone; no release is sent.
-  if (AnyKeyDown({Key::H}) || Input::GetButtonDown(GamepadButton::LeftShoulder)) hud.Execute(ViewEvent::Horn, true);
-  if (AnyKeyDown({Key::C}) || Input::GetButtonDown(GamepadButton::Y)) hud.Execute(ViewEvent::CameraChange, true);
+  if (Pressed(kHorn.binding)) hud.Execute(kHorn.event, true);
+  if (Pressed(kCameraChange.binding)) hud.Execute(kCameraChange.event, true);
 }
 
 void DesktopControls::LetGo(GameViewPresenter* hud) {
   steer_ = 0.0f;
   if (!hud) return;
-  // The exchange returns the old flag while clearing it, so repeated calls send one release per
-  // hold. Without a HUD the flags stay set until one can be told.
-  if (std::exchange(throttle_, false)) hud->Execute(ViewEvent::Throttle, false);
-  if (std::exchange(brake_, false)) hud->Execute(ViewEvent::Brake, false);
-  if (std::exchange(nitro_, false)) hud->Execute(ViewEvent::Full, false);
+  // A flag that is already clear sends nothing, so repeated calls send one release per hold.
+  // Without a HUD the flags stay set until one can be told.
+  PassOn(*hud, kThrottle, throttle_, false);
+  PassOn(*hud, kBrake, brake_, false);
+  PassOn(*hud, kNitro, nitro_, false);
 }
 
 // After the input layer's own update, so keys and stick win over the scheme while they are used.
@@ -140,9 +182,9 @@
   InputSystem* input = InputSystem::inputSystem.get();
   if (!input || !Driving()) return;
   // Opposite keys held together cancel to 0, and the stick may then steer.
-  const float keys = (AnyKey({Key::D, Key::RightArrow}) ? 1.0f : 0.0f) - (AnyKey({Key::A, Key::LeftArrow}) ? 1.0f : 0.0f);
+  const float keys = (Held(kSteerRight) ? 1.0f : 0.0f) - (Held(kSteerLeft) ? 1.0f : 0.0f);
   // A stick's calibration means nothing without the stick: no pad, no steering from one.
-  const float stick = Input::gamepadConnected() ? input->tuning.Stick(Input::GetAxis(GamepadAxis::LeftX)) : 0.0f;
+  const float stick = Input::gamepadConnected() ? input->tuning.Stick(Input::GetAxis(kSteerStick)) : 0.0f;
   if (keys == 0.0f && std::fabs(stick) < kStickDeadZone) {
     // Leaves steerInput alone, so the active scheme's own value stands.
     steer_ = 0.0f;
